The directory view tests barely notice when two texts of the search form are taken for each other. A first name read as a last name, for example, would pass every case. Pin each of the seven texts on its whole way: read from the state into the form, drawn in its own row, and typed into its input and sent in the matching field of the search request. Cover the age limits better as well: a maximum of 131, a minimum above the maximum, and both age refusals as the status line reports them.

The search form carries seven texts: the exact UIN, the nickname, the first name, the last name, the public e-mail and the two ages. All of them are plain strings that look alike to the compiler. If the code that copies them from LiveUiState into a DirectoryForm swaps two, everything still builds and a search still goes out. Only the answer is wrong, so a test has to notice the swap.

The case table for BuildDirectoryQuery starts from a DirectoryForm that is already filled, as in the entry with a minimum of "18" and a maximum of "30 ". It therefore says nothing about how the form gets its texts. The search test that starts from the state sets the UIN to "0200001" and the nickname to " al* ", and it gives the first and last names no value. A swap of those two names passes unnoticed.

There are three separate links to pin. DirectoryFormOf reads the state, the renderer puts each input in a labelled row, and each input writes to one string of the state. A mistake in one link does not have to show in another. If the last name input were bound to the first name's string, DirectoryFormOf would still be correct, so one check at the end of the chain would not say where the fault lies.

I want one table that describes the texts once: the row label, the pointer to the member of LiveUiState, the pointer to the member of DirectoryForm and a value. Pointers to members suit this well, because both structs have public data members and the table stays constexpr. Three hand-written lists of the same seven texts would invite the very mix-up that the tests are meant to catch.

The values have to differ from each other, otherwise a swap stays invisible. I use "200001", "Pilot", "Given", "Family", "a@b.example", "18" and "30". I avoid "First" and "Last" for the names, because ColumnOf returns the first place where a text starts in a row. In the row labelled " First name:" it would find the label instead of the input's content. The ages are in ascending order, so the search is also one that the coordinator should accept.

The first test fills the state from the table and compares every member of the resulting form. Suppose DirectoryFormOf took first_name from directory_last_name. The present cases still pass, whereas the new comparison expects "Given", finds "Family" and names the row " First name:" in its failure message. The online_only flag is checked for both false and true in the same loop, since it is the one remaining member of the form.

The second test draws the filled form at 100 by 30. Each value has to start at column 15, which is one cell of border plus the 14-cell label column. The maximum age is the exception, because it shares the " Age:" row with the minimum. For it I only require a column to the right of the word "through". That fixes the order of the two ages without tying the test to the exact width of the minimum's input.

The third test uses the keyboard. F2 goes to the form's first input, each value is typed character by character, and ArrowDown moves on to the next input. After each value the test compares the string in the state that the table names, so a wrongly bound input fails at that input and not only at the end. A frame is drawn after every key, as happens on the terminal, because the layout can influence where the focus goes.

After the maximum age, one more ArrowDown has to pass the "Online only" checkbox before "Search" holds the focus. I assert that focus before pressing Return. Without the assertion, a change in the focus order would show up as a missing request after a long wait, which is a poor way to learn about it. I leave the checkbox alone here, since its flag is already covered by the test of DirectoryFormOf.

The request that goes out is then compared as a whole. The UIN has to be 200001, the criteria have to be field 2 with "Pilot", 3 with "Given", 4 with "Family" and 1 with "a@b.example", in that order, and the ages have to be 18 and 30. Comparing the list of pairs in one expectation catches a missing, an additional and a reordered criterion alike. I write the field numbers as plain integers, which matches how criteria are written for BuildDirectoryQuery.

The upper limit of the maximum age deserves its own entry in the case table. The maximum is refused there for "30 ", which is not a number, but a readable number that is too large is a different branch. With a minimum of "18" and a maximum of "131", the expected result is the sentence in bad_max. If the limit were checked for the minimum only, the present entries would still pass, whereas this one would fail.

The opposite case matters as well. A minimum of "40" with a maximum of "30" consists of two valid numbers, and according to the contract of BuildDirectoryQuery every limit other than the number format and 130 belongs to the coordinator. The query must therefore be built with 40 and 30 unchanged. Stating this in the table keeps someone from moving the comparison into the form, where it would need a sentence of its own.

In the refusal table, a malformed UIN such as "1 2" is followed through to the status line, and I add the same for the ages. A minimum of "131" has to leave "Minimum age must be from 0 through 130.", and a maximum of "30 " has to leave the corresponding sentence for the maximum. Each case sets only one age, so a minimum mistaken for a maximum changes the sentence. These cases also run through the table's existing checks after each action.

All of this only adds expectations, and no existing check becomes weaker. The new keyboard test needs a running session, because the request has to reach the script before its fields can be read, while the other two work on the state alone. One thing I rely on is that the coordinator accepts a UIN, four criteria and both ages together. The form offers exactly this combination, so it is probably within the coordinator's limits.

@@ -72,6 +72,8 @@
       {"MinimumNegative", {.min_age_text = "-1"}, bad_min},
       {"MinimumCheckedBeforeMaximum", {.min_age_text = "x", .max_age_text = "y"}, bad_min},
       {"MaximumNotANumber", {.min_age_text = "18", .max_age_text = "30 "}, bad_max},
+      {"MaximumAbove130", {.min_age_text = "18", .max_age_text = "131"}, bad_max},
+      {"MinimumAboveMaximumIsLeftToTheCoordinator", {.min_age_text = "40", .max_age_text = "30"}, "", 0, {}, 40, 30},
       {"EmptyFormIsLeftToTheCoordinator", {}, ""},
   };
   for (const QueryCase& c : cases) {
@@ -120,6 +122,29 @@
   return model;
 }
 
+// One text of the search form on its way from the screen to the query.
+struct FormText {
+  const char* label;                         // of the drawn row its input sits in
+  std::string LiveUiState::*text;            // what the input writes
+  std::string_view DirectoryForm::*field;    // where the query is built from
+  const char* value;                         // unlike every other one, so that a mix-up shows
+};
+
+// The texts in focus order, from the input at the top down to the maximum age.
+constexpr FormText kFormTexts[] = {
+    {" Exact UIN:", &LiveUiState::directory_uin_text, &DirectoryForm::uin_text, "200001"},
+    {" Nickname:", &LiveUiState::directory_nickname, &DirectoryForm::nickname, "Pilot"},
+    {" First name:", &LiveUiState::directory_first_name, &DirectoryForm::first_name, "Given"},
+    {" Last name:", &LiveUiState::directory_last_name, &DirectoryForm::last_name, "Family"},
+    {" Public mail:", &LiveUiState::directory_public_email, &DirectoryForm::public_email, "a@b.example"},
+    {" Age:", &LiveUiState::directory_min_age_text, &DirectoryForm::min_age_text, "18"},
+    {" Age:", &LiveUiState::directory_max_age_text, &DirectoryForm::max_age_text, "30"},
+};
+
+void FillForm(LiveUiState& state) {
+  for (const FormText& t : kFormTexts) state.*t.text = t.value;
+}
+
 class DirectoryViewTest : public testing::LiveViewTest {
  protected:
   DirectoryViewTest() : LiveViewTest(LiveView::kDirectory) {}
@@ -134,6 +159,16 @@
     ASSERT_TRUE(WaitForModel(*state, [](const AppModel& model) { return model.directory_results.size() == 2; }));
   }
 };
+
+TEST_F(DirectoryViewTest, TheFormReadsEachTextFromItsOwnPlaceInTheState) {
+  FillForm(*state);
+  for (const bool online_only : {false, true}) {
+    state->directory_online_only = online_only;
+    const DirectoryForm form = DirectoryFormOf(*state);
+    for (const FormText& t : kFormTexts) EXPECT_EQ(form.*t.field, t.value) << t.label;
+    EXPECT_EQ(form.online_only, online_only);
+  }
+}
 
 TEST_F(DirectoryViewTest, EmptyModelDrawsTheFormBesideNoResultsWithTheFixedTexts) {
   state->status_line.Set("Ready\x1b]0;owned\x07 now.");
@@ -170,6 +205,23 @@
   EXPECT_EQ(drawn.RowWith("Online only"), age + 1);
   EXPECT_EQ(drawn.RowWith("[Search]"), age + 1);
   EXPECT_GT(drawn.ColumnOf(age + 1, "[Search]"), drawn.ColumnOf(age + 1, "Online only"));
+}
+
+TEST_F(DirectoryViewTest, EachFormTextIsDrawnInTheRowOfItsLabel) {
+  FillForm(*state);
+  const auto drawn = DrawLive(*state, 100, 30);
+  SCOPED_TRACE(drawn.Dump());
+  for (const FormText& t : kFormTexts) {
+    const int row = drawn.RowWith(t.label);
+    ASSERT_GE(row, 0) << t.label;
+    const int column = drawn.ColumnOf(row, t.value);
+    if (t.text == &LiveUiState::directory_max_age_text) {
+      // The second input of the age row.
+      EXPECT_GT(column, drawn.ColumnOf(row, "through")) << t.value;
+    } else {
+      EXPECT_EQ(column, 1 + 14) << t.value;
+    }
+  }
 }
 
 TEST_F(DirectoryViewTest, ResultsAreLabelledWithVisiblePresenceSanitizedAndTheSelectionFollowsAShorterPage) {
@@ -377,6 +429,10 @@
   const Case cases[] = {
       {"BadUin", [](LiveUiState& s) { s.directory_uin_text = "1 2"; }, search,
        "Exact UIN must contain digits only."},
+      {"BadMinimumAge", [](LiveUiState& s) { s.directory_min_age_text = "131"; }, search,
+       "Minimum age must be from 0 through 130."},
+      {"BadMaximumAge", [](LiveUiState& s) { s.directory_max_age_text = "30 "; }, search,
+       "Maximum age must be from 0 through 130."},
       {"EmptyForm", [](LiveUiState&) {}, search, "Enter at least one directory search criterion."},
       {"OutOfRangeUin", [](LiveUiState& s) { s.directory_uin_text = "12345"; }, search,
        "The directory search bounds are invalid."},
@@ -488,6 +544,42 @@
   EXPECT_TRUE(main.Shows("[+] Alice")) << main.Dump();
   EXPECT_EQ(main.RowWith("╰"), windows_top + kPaneRows + 1) << main.Dump();
   EXPECT_FALSE(ElidedStatusEnd(main, main.RowWith("Presence:") - 1).empty()) << main.Dump();
+}
+
+// The whole form filled with the keyboard, a frame drawn after every key: each input writes its
+// own text, and the search carries each text in the field of its input.
+TEST_F(DirectoryViewTest, EachTextTypedIntoTheFormGoesOutInTheFieldOfItsInput) {
+  auto script = StartOwnSession(doubles, *state);
+  const auto press = [&](const ftxui::Event& key) {
+    state->root->OnEvent(key);
+    DrawLive(*state, 100, 30);
+  };
+  const ftxui::Component search = testing::ButtonIn(*state, LiveView::kDirectory, "Search");
+  ASSERT_NE(search, nullptr);
+
+  press(ftxui::Event::F2);
+  for (const FormText& t : kFormTexts) {
+    SCOPED_TRACE(t.value);
+    for (const char c : std::string(t.value)) press(ftxui::Event::Character(c));
+    EXPECT_EQ((*state).*t.text, t.value);
+    press(ftxui::Event::ArrowDown);
+  }
+  // Past "Online only" to "Search".
+  press(ftxui::Event::ArrowDown);
+  ASSERT_TRUE(search->Focused());
+  press(ftxui::Event::Return);
+
+  const v1::Envelope request = WaitForNth(*script, Payload::kDirectorySearchRequest);
+  const v1::DirectorySearchRequest& sent = request.directory_search_request();
+  EXPECT_EQ(sent.uin(), kAliceUin);
+  std::vector<std::pair<std::uint32_t, std::string>> criteria;
+  for (const auto& criterion : sent.criteria()) {
+    criteria.emplace_back(static_cast<std::uint32_t>(criterion.field()), criterion.value());
+  }
+  EXPECT_EQ(criteria, (std::vector<std::pair<std::uint32_t, std::string>>{
+                          {2, "Pilot"}, {3, "Given"}, {4, "Family"}, {1, "a@b.example"}}));
+  EXPECT_EQ(sent.min_age(), 18u);
+  EXPECT_EQ(sent.max_age(), 30u);
 }
 
 TEST_F(DirectoryViewTest, SearchAndNextPageQueueTheFormAndThenTheLastAcceptedQueryWithTheModelsCursor) {
